The simulated board restates how counter 2 divides its period in several places. The level of OUT, the count and the search for the next change of OUT each work out the period and the mode 3 half again. The one low clock of mode 2 and the condition for a running counter are also written twice. If one copy is corrected and another is not, the status byte and the time it is held for could disagree. Please have these rules stated once and used throughout, with the same levels, counts, latches and change times as today.

The counter model answers three questions about an instant: whether OUT is high, what count the chip shows, and when OUT can next change. All three depend on the same few facts, namely whether a period is running, how long it is, how far into it the instant lies, and where in it OUT goes low. Today only the first and the third of these facts travel together, in `PhaseNow`. `OutputIn`, `CountIn` and `StatusChangeAfter`, which each receive a `PhaseNow`, have to derive the other two again from the counter.

The repetition is easy to see. `Running`, `OutputIn`, `CountIn` and `StatusChangeAfter` each call `PeriodOf(c.count.reload)`. The expression `(period + 1) / 2` for the high half of mode 3 stands in `OutputIn`, `CountIn` and `StatusChangeAfter`. The mode 2 rule, low for the last clock only, appears as `p.phase != period - 1` in `OutputIn` and as `p.phase < period - 1` in `StatusChangeAfter`. These two tests agree only because the phase is always below the period.

The pair that matters most is `OutputIn` and `StatusChangeAfter`. The second promises that a status found now holds until a given clock, and the first decides the level inside that status. The meter's capture polls this status some hundred times for each level of OUT2, and the board may answer those polls inline on the strength of that promise. If the two functions ever disagreed about the edge, a stale level would be served and no error would show it.

The condition for a counter that goes through periods is duplicated too. `Running` tests the mode, `written`, the gate and the start clock. `StatusChangeAfter` tests the same four things again, to tell a counter that is about to start from one that stands still. I want the part that does not depend on the instant to be one predicate, `HasPeriods`, with the comparison against `start_clock` made only in `PhaseAt`.

The central step is to let `PhaseNow` carry `period` and `high` beside `running` and `phase`. `high` is the number of clocks at the start of a period for which OUT is high: `(period + 1) / 2` in mode 3 and `period - 1` in mode 2. Both modes then have the same shape, high first and low afterwards, so the level is simply `phase < high`. The next edge is `high` while the phase is below it and `period` otherwise. Neither of these two computations has to look at the mode any more.

I considered a small helper such as a function returning the high length, leaving `PhaseNow` as it is. That would remove the repeated expression, but each user would still call `PeriodOf` and then the helper, and each would still need the counter and the phase to be from the same moment. Putting the values in the struct makes `PhaseAt` the one place where a counter is turned into a position in a period. `Running`, with its out parameter for the phase, then has no separate purpose and folds into `PhaseAt`.

Take the divisor 215 in mode 3, the one the meter uses. At phase 107 the present `OutputIn` computes 108 and finds 107 below it, so OUT is high, and `StatusChangeAfter` computes 108 again and returns `now + 1`. With the new fields `period` is 215 and `high` is 108, so the level is high and the edge is again one clock away. At phase 108 both versions give low, and the change comes at 215, which is 107 clocks later. The count at phase 108 is 214 both ways, since the second half starts again from the even value.

In mode 2 with the same divisor `high` is 214. At phase 213 the present code compares against 214, reports high and puts the change one clock ahead, and `phase < high` says the same. At phase 214 the present inequality fails, so OUT is low and the edge is the end of the period. The new comparison also fails and picks `period`. The count there is 215 minus 214, that is 1, in both versions.

The extremes deserve a check as well. A reload of 1 in mode 2 gives `high` 0, so OUT is low at phase 0 and the next possible change is one clock on, exactly as the present tests conclude. A reload of 0 stands for 65536, which gives `high` 32768 in mode 3, and the count at phase 0 wraps to 0 in the 16-bit cast as it does now. The 32-bit shortcut for the remainder stays, because it concerns only the cost of the division.

For a counter that is not running, `StatusChangeAfter` must still separate two cases. When `PhaseAt` reports `running` as false although `HasPeriods` is true, the only remaining reason is that `now` lies before `start_clock`. So returning `start_clock` in that case and `UINT64_MAX` otherwise is equivalent to the four-part test there today. This depends on the phase passed in having been found for the same counter and the same `now`, which the present function already requires.

The wrappers around these functions can shrink as well. `CountAt` exists only to call `CountIn` with a fresh phase, and `LatchCount` is given a phase that both of its callers build on the spot. If `LatchCount` takes the time instead, `CountIn` and `CountAt` can be one function. `CountAt` keeps its name and parameters, so any other reader of the live count should need no attention. `OutputIn` keeps taking a phase, because the status byte probably has to use one phase for both the level and the null-count flag, while `Output2` can build the phase itself and `OutputAt` can go.

`ReadBack` checks `count_latched` before calling `LatchCount`, although `LatchCount` returns at once when a latched count waits. That outer test can go without changing what is latched. Because the phase is now found inside `LatchCount` after its early return, a latch command that arrives while a count is waiting also no longer divides for nothing. The status half of `ReadBack` keeps its own test, since nothing in that branch makes the check for it.

The visible behaviour has to stay the same, and nothing outside this code is affected: the helpers are free functions internal to it, and `Output2` and `ReadBack` keep their signatures. The cost should not grow in a way that matters. `PhaseNow` gains two 32-bit fields, and `PhaseAt` does one addition and shift or one subtraction more, while the functions after it do less. The single remainder stays where the time goes.

Tests that pin this down should step a fast board through at least one whole period in modes 2 and 3, with an odd divisor, an even one, 1 in mode 2 and 0, and compare OUT2, the status byte and the count with the rule written out independently. Another useful case polls the status continuously across an edge, so that a wrong hold time would show as a late change. A third latches the count twice without reading it and checks that the first value survives, both through the counter latch command and through the read-back command.

@@ -37,60 +37,47 @@
   return reload == 0 ? 65536u : reload;
 }
 
-bool IsPeriodic(uint8_t mode) {
-  return mode == 2 || mode == 3;
-}
-
-// Whether counter 2 is in a running period at `now`, and how far into it.
-bool Running(const Pit8254::Counter& c, uint64_t now, uint32_t& phase) {
-  if (!IsPeriodic(c.setup.mode) || !c.count.written || !c.gate || now < c.count.start_clock) {
-    return false;
-  }
+// Whether counter 2 goes through periods from its start clock on: in mode 2 or 3, with a count
+// written and the gate on. Otherwise it stands still.
+bool HasPeriods(const Pit8254::Counter& c) {
+  return (c.setup.mode == 2 || c.setup.mode == 3) && c.count.written && c.gate;
+}
+
+// Where counter 2 stands at an instant: the one place that knows how a period is divided. OUT
+// is high for the first `high` clocks of each period and low for the rest: half of the period
+// in mode 3 (the longer half when it is odd), all but its last clock in mode 2.
+struct PhaseNow {
+  bool running = false;  // in a running period; the other members are 0 when it is not
+  uint32_t phase = 0;    // clocks since the period began, always below `period`
+  uint32_t period = 0;
+  uint32_t high = 0;
+};
+
+PhaseNow PhaseAt(const Pit8254::Counter& c, uint64_t now) {
+  PhaseNow p;
+  if (!HasPeriods(c) || now < c.count.start_clock) return p;
+  p.running = true;
+  p.period = PeriodOf(c.count.reload);
+  p.high = c.setup.mode == 3 ? (p.period + 1) / 2 : p.period - 1;
   // Within 2^32 clocks of the start (an hour) a 32-bit division gives the same remainder.
   const uint64_t since = now - c.count.start_clock;
-  const uint32_t period = PeriodOf(c.count.reload);
-  phase = since <= UINT32_MAX ? static_cast<uint32_t>(since) % period
-                              : static_cast<uint32_t>(since % period);
-  return true;
-}
-
-// Whether counter 2 runs at an instant and its phase then: found once for everything that
-// the chip reports about that instant (a read-back latches status and count together).
-struct PhaseNow {
-  bool running = false;
-  uint32_t phase = 0;
-};
-
-PhaseNow PhaseAt(const Pit8254::Counter& c, uint64_t now) {
-  PhaseNow p;
-  p.running = Running(c, now, p.phase);
+  p.phase = since <= UINT32_MAX ? static_cast<uint32_t>(since) % p.period
+                                : static_cast<uint32_t>(since % p.period);
   return p;
 }
 
 bool OutputIn(const Pit8254::Counter& c, PhaseNow p) {
-  if (!p.running) return c.setup.mode != 0;
-  const uint32_t period = PeriodOf(c.count.reload);
-  if (c.setup.mode == 3) return p.phase < (period + 1) / 2;
-  return p.phase != period - 1;
-}
-
-bool OutputAt(const Pit8254::Counter& c, uint64_t now) {
-  return OutputIn(c, PhaseAt(c, now));
+  return p.running ? p.phase < p.high : c.setup.mode != 0;
 }
 
 // The count as the chip shows it: in mode 3 it falls by 2 per clock through each half period,
 // in mode 2 by 1 per clock.
-uint16_t CountIn(const Pit8254::Counter& c, PhaseNow p) {
+uint16_t CountAt(const Pit8254::Counter& c, uint64_t now) {
+  const PhaseNow p = PhaseAt(c, now);
   if (!p.running) return c.count.reload;
-  const uint32_t period = PeriodOf(c.count.reload);
-  if (c.setup.mode == 2) return static_cast<uint16_t>(period - p.phase);
-  const uint32_t high = (period + 1) / 2;
-  const uint32_t in_half = p.phase < high ? p.phase : p.phase - high;
-  return static_cast<uint16_t>((period & ~1u) - 2 * in_half);
-}
-
-uint16_t CountAt(const Pit8254::Counter& c, uint64_t now) {
-  return CountIn(c, PhaseAt(c, now));
+  if (c.setup.mode == 2) return static_cast<uint16_t>(p.period - p.phase);
+  const uint32_t in_half = p.phase < p.high ? p.phase : p.phase - p.high;
+  return static_cast<uint16_t>((p.period & ~1u) - 2 * in_half);
 }
 
 uint8_t StatusIn(const Pit8254::Counter& c, PhaseNow p) {
@@ -102,32 +89,20 @@
   return status;
 }
 
-void LatchCount(Pit8254::Counter& c, PhaseNow p) {
+void LatchCount(Pit8254::Counter& c, uint64_t now) {
   if (c.latch.count_latched) return;  // a latched count that was not read stays
   c.latch.count_latched = true;
-  c.latch.count = CountIn(c, p);
+  c.latch.count = CountAt(c, now);
   c.latch.high_byte_next = false;
 }
 
 // The status found at `now` holds until the first clock after it at which OUT can change (the
 // counter's setup, count, start and gate staying as they are).
 uint64_t StatusChangeAfter(const Pit8254::Counter& c, PhaseNow p, uint64_t now) {
-  if (!p.running) {
-    // A count loaded with the gate on starts its first period at start_clock; otherwise the
-    // counter stands still.
-    if (IsPeriodic(c.setup.mode) && c.count.written && c.gate && now < c.count.start_clock) {
-      return c.count.start_clock;
-    }
-    return UINT64_MAX;
-  }
-  const uint32_t period = PeriodOf(c.count.reload);
-  uint32_t edge = period;  // the phase at which OUT changes next
-  if (c.setup.mode == 3) {
-    const uint32_t high = (period + 1) / 2;
-    if (p.phase < high) edge = high;
-  } else if (p.phase < period - 1) {
-    edge = period - 1;
-  }
+  // A counter that has periods but is not in one yet starts its first at start_clock.
+  if (!p.running) return HasPeriods(c) ? c.count.start_clock : UINT64_MAX;
+  // The phase at which OUT changes next.
+  const uint32_t edge = p.phase < p.high ? p.high : p.period;
   return now + (edge - p.phase);
 }
 
@@ -138,7 +113,7 @@
   if (select != Pit8254::SelectCounter2) return;
   const auto access = static_cast<Access>((value & Pit8254::AccessMask) >> Pit8254::AccessShift);
   if (access == Access::Latch) {
-    LatchCount(c, PhaseAt(c, now));
+    LatchCount(c, now);
     return;
   }
   auto mode = static_cast<uint8_t>((value & Pit8254::ModeMask) >> Pit8254::ModeShift);
@@ -318,7 +293,7 @@
 
 bool SimulatedBoard::Output2() const {
   const SimulatedBoardState& now = state();
-  return OutputAt(now.pit.counter2, now.time.clocks);
+  return OutputIn(now.pit.counter2, PhaseAt(now.pit.counter2, now.time.clocks));
 }
 
 double SimulatedBoard::Seconds() const {
@@ -406,9 +381,7 @@
     c.latch.status_latched = true;
     c.latch.status = Counter2Status();
   }
-  if ((command & Pit8254::ReadBackKeepCount) == 0 && !c.latch.count_latched) {
-    LatchCount(c, PhaseAt(c, state_.time.clocks));
-  }
+  if ((command & Pit8254::ReadBackKeepCount) == 0) LatchCount(c, state_.time.clocks);
 }
 
 uint8_t SimulatedBoard::In(uint16_t port) {
